The tests for the start-up picture and the preferred font repeat the same mechanics in every case. They unwrap the splash pixmap by hand, bound the version text edge by edge, and compare find() with npos, so a missing trace line fails without showing the log. The trace stream is put back by a last statement that relies on no check ending the test early. Have the repetition stated once, with failures that say what was found and the stream restored however the font test ends. Every existing check must still hold.

The splash tests and the font test each check simple facts, but they spell out the mechanics every time. A splash case takes the pixmap from buildSplashPixmap, wraps it in a std::unique_ptr, converts it with toImage() and then never uses the pixmap again, except for one size check. This sequence stands three times, twice with the name picture and once as withEmblem. The image is what the tests want, so the ownership handling is noise in each of them.

The version text has the same problem. Both cases call redArea, assert that the result is not empty, and then bound right() and bottom() in separate expectations. For the compiled-in picture the bounds are columns 385 to 396 and a last row of at most 265. For the framed white picture they are columns 388 to 396 and rows 258 to 263. These are two descriptions of one thing, namely the rectangle in which the text's lower right corner must fall, but a reader has to assemble that rectangle from four or five lines.

The font test repeats a third pattern. Four times it evaluates log.str().find(...) and expects the result to differ from std::string::npos. When such a check fails, gtest prints the two operands, which are both npos, so the message holds one meaningless large number twice. What the trace really contained is not shown, although that is the first thing anyone would want to know.

The last weakness is the end of the font test. The log stream is a local std::ostringstream, and setLogStream asks its caller to keep the stream alive for as long as it is installed. The test meets this with setLogStream(nullptr) as its final statement, and a comment explains that this is safe because the checks above it are EXPECTs. That makes the safety of shared state depend on the kind of macro used earlier. A single ASSERT added later, or an exception, would leave the trace pointing at a destroyed stream.

I put the repeated mechanics into small helpers in the anonymous namespace beside redArea. splashImage builds the picture, holds the pixmap in a std::unique_ptr and returns the QImage. The size checks stay in the two tests that have them, as ASSERT_EQ on image.size(). If I moved them into splashImage, an ASSERT would not compile there, because the function returns a value, and an EXPECT would no longer stop the test before it probes pixels of a wrongly sized picture.

For the pixel probes I add pixelIs, which returns a testing::AssertionResult. It makes the same comparison as today, between a QColor built from image.pixel() and the wanted QColor. Both outcomes carry the position and the colour found, because two of the probes are negative: the centre of the compiled-in picture and the emblem pixel must not be white. With EXPECT_FALSE, gtest prints the message of a successful result, so those failures are explained as well. The loop over the frame points then no longer needs to stream its own coordinates.

For the version text, versionEndsWithin takes the red area and a QRect of allowed end positions. QRect::contains counts the edges as inside by default, and a QRect built from two points has the second one as its last column and row. A rectangle from (388, 258) to (396, 263) therefore means exactly the four bounds that the framed picture has now, with no off-by-one adjustment.

The compiled-in picture has no lower bound on the row today, while a rectangle needs one. I use 240, because that test searches rows 240 to 270 only, so no hit can lie above row 240. The rectangle from (385, 240) to (396, 265) thus accepts and refuses the same areas as the present three expectations.

Suppose the framed picture's text ended at column 397, row 262. The present lines fail at EXPECT_LE(version.right(), 396) and report 397 against 396. The new check asks whether (397, 262) lies inside the rectangle, gets no, and reports that the version text ends at column 397, row 262. For an end at (392, 262) both forms pass.

The empty area needs a decision. Now ASSERT_FALSE(version.isEmpty()) ends the test before any edge is read. In the new form versionEndsWithin refuses an empty area first and says that no version text was found, while the test itself goes on. That is harmless: the width of a default QRect is 0, so the width check passes without meaning, but the test has already failed, and the emblem probes still get their say. The comment in redArea says that the callers assert against emptiness, so it has to name versionEndsWithin instead.

For the trace I add a small class, LogCapture, that owns the string stream, installs it in its constructor and puts std::cerr back in its destructor. The destructor body runs before the stream member is destroyed, so the trace never holds a dead stream, whichever way the test is left. The closing statement and the comment that justifies it can then go. Another way would be a bare scope guard beside the existing local stream, but the searches need the stream as well, so one object for both is simpler.

Its contains() also returns an AssertionResult. Take a log in which the line for font 2 names a different family. Today the failure shows npos twice. With contains(), it shows the wanted text "Smoothly scalable font 2 = Arial" and then the whole log, where the wrong family can be read directly. When the text is present, both forms pass without output.

The font test reuses one QFont for both calls, and I leave that alone. The second call receives a font that is already set to Times at 11 points, so the checks for Helvetica and 8 also show that the old values are overwritten. A helper that created its own QFont for each call would quietly lose that. The log is still emptied between the two calls, now through clear(), so the fallback message can only come from the second one.

No new case is needed, since the aim is to state the present ones once. What must survive is each limit and each expected text, and I check these one by one: the five frame points, the white interior point, both emblem probes, the width below 15, the two end rectangles and the four trace texts. The helpers stay inside the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -31,7 +31,7 @@
 QRect redArea(const QImage& image, int top, int bottom)
 {
     // A default QRect is null, and uniting it with the first hit gives that pixel alone. With no
-    // hit it stays empty, which the callers assert against before reading its edges. right() and
+    // hit it stays empty, which versionEndsWithin refuses before reading its edges. right() and
     // bottom() are the last red column and row themselves.
     QRect area;
     for (int y = top; y <= bottom; ++y)
@@ -41,45 +41,80 @@
     return area;
 }
 
+// The splash picture as an image. buildSplashPixmap leaves its pixmap to the caller, so it is
+// freed here.
+QImage splashImage(const std::string& title, const std::string& versionText, bool emblem)
+{
+    const std::unique_ptr<QPixmap> picture(buildSplashPixmap(title, versionText, emblem));
+    return picture->toImage();
+}
+
+// Whether the pixel has the colour. Both results name the colour found, for EXPECT_FALSE too.
+testing::AssertionResult pixelIs(const QImage& image, const QPoint& point, const QColor& colour)
+{
+    const QColor found(image.pixel(point));
+    return (found == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "pixel (" << point.x() << ", " << point.y() << ") is " << found.name().toStdString();
+}
+
+// Whether the last red column and row of the version text lie in ends, its edges included.
+testing::AssertionResult versionEndsWithin(const QRect& version, const QRect& ends)
+{
+    if (version.isEmpty())
+        return testing::AssertionFailure() << "no version text found";
+    return (ends.contains(version.bottomRight()) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "version text ends at column " << version.right() << ", row " << version.bottom();
+}
+
+// Receives the trace text while it lives. The destructor makes the trace let go of the stream
+// before the stream is destroyed, however the test ends.
+class LogCapture {
+public:
+    LogCapture() { setLogStream(&stream); }
+    ~LogCapture() { setLogStream(nullptr); }
+
+    void clear() { stream.str(""); }
+
+    testing::AssertionResult contains(const std::string& text) const
+    {
+        if (stream.str().find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << stream.str();
+    }
+
+private:
+    std::ostringstream stream;
+};
+
 } // namespace
 
 TEST(Splash, CompiledInPictureCarriesTheVersionBottomRight)
 {
-    std::unique_ptr<QPixmap> picture(buildSplashPixmap("Orv Viewer Lite", "0.1.0.0", false));
-    ASSERT_EQ(picture->size(), QSize(400, 300));
-    const QImage image = picture->toImage();
-    EXPECT_NE(QColor(image.pixel(200, 150)), QColor(Qt::white)); // the picture, not the blank one
+    const QImage image = splashImage("Orv Viewer Lite", "0.1.0.0", false);
+    ASSERT_EQ(image.size(), QSize(400, 300));
+    EXPECT_FALSE(pixelIs(image, QPoint(200, 150), Qt::white)); // the picture, not the blank one
     const QRect version = redArea(image, 240, 270);
-    ASSERT_FALSE(version.isEmpty());
-    EXPECT_GE(version.right(), 385);
-    EXPECT_LE(version.right(), 396);
-    EXPECT_LE(version.bottom(), 265);
+    EXPECT_TRUE(versionEndsWithin(version, QRect(QPoint(385, 240), QPoint(396, 265))));
 }
 
 TEST(Splash, OtherTitlesGetAFramedWhitePicture)
 {
-    std::unique_ptr<QPixmap> picture(buildSplashPixmap("Another Title", "", false));
-    ASSERT_EQ(picture->size(), QSize(400, 300));
-    const QImage image = picture->toImage();
+    const QImage image = splashImage("Another Title", "", false);
+    ASSERT_EQ(image.size(), QSize(400, 300));
     // The fifth point, halfway down the left edge, tells a drawn frame from four marked corners.
     for (const QPoint corner : { QPoint(0, 0), QPoint(399, 0), QPoint(0, 299), QPoint(399, 299), QPoint(0, 150) })
-        EXPECT_EQ(QColor(image.pixel(corner)), QColor(Qt::black)) << corner.x() << "," << corner.y();
-    EXPECT_EQ(QColor(image.pixel(200, 100)), QColor(Qt::white));
+        EXPECT_TRUE(pixelIs(image, corner, Qt::black));
+    EXPECT_TRUE(pixelIs(image, QPoint(200, 100), Qt::white));
     // "v" alone, ending about five pixels from the right, on baseline 262.
     const QRect version = redArea(image, 230, 280);
-    ASSERT_FALSE(version.isEmpty());
-    EXPECT_GE(version.right(), 388);
-    EXPECT_LE(version.right(), 396);
-    EXPECT_LE(version.bottom(), 263);
-    EXPECT_GE(version.bottom(), 258);
+    EXPECT_TRUE(versionEndsWithin(version, QRect(QPoint(388, 258), QPoint(396, 263))));
     EXPECT_LT(version.width(), 15);
 
-    std::unique_ptr<QPixmap> withEmblem(buildSplashPixmap("Another Title", "", true));
-    const QImage emblem = withEmblem->toImage();
+    const QImage emblem = splashImage("Another Title", "", true);
     // The emblem covers columns 180 to 219, so x = 190 falls inside it and x = 175 is five columns
     // to its left.
-    EXPECT_NE(QColor(emblem.pixel(190, 215)), QColor(Qt::white)); // emblem at (180, 205), 40 x 28
-    EXPECT_EQ(QColor(emblem.pixel(175, 215)), QColor(Qt::white));
+    EXPECT_FALSE(pixelIs(emblem, QPoint(190, 215), Qt::white)); // emblem at (180, 205), 40 x 28
+    EXPECT_TRUE(pixelIs(emblem, QPoint(175, 215), Qt::white));
 }
 
 TEST(Splash, ClickIsRecorded)
@@ -113,25 +148,21 @@
 
 TEST(PreferredFont, ListOrderWinsOverSystemOrder)
 {
-    std::ostringstream log;
-    setLogStream(&log);
+    LogCapture log;
     QFont font;
     // Returns 0 when a listed family is taken and 1 when it falls back to Helvetica. Times wins
     // although it comes last here.
     EXPECT_EQ(choosePreferredFont(QStringList { "DejaVu Sans", "Arial", "Times" }, font, 11), 0);
     EXPECT_EQ(font.family(), QStringLiteral("Times"));
     EXPECT_EQ(font.pointSize(), 11);
-    EXPECT_NE(log.str().find("Smoothly scalable font 2 = Arial\n"), std::string::npos);
-    EXPECT_NE(log.str().find("We have a total of 3 scalable fonts to pick from.\n"), std::string::npos);
-    EXPECT_NE(log.str().find("MATCH!! : Times; "), std::string::npos);
+    EXPECT_TRUE(log.contains("Smoothly scalable font 2 = Arial\n"));
+    EXPECT_TRUE(log.contains("We have a total of 3 scalable fonts to pick from.\n"));
+    EXPECT_TRUE(log.contains("MATCH!! : Times; "));
 
     // Emptied so that the next search can match only text from the second call.
-    log.str("");
+    log.clear();
     EXPECT_EQ(choosePreferredFont(QStringList { "DejaVu Sans" }, font, 8), 1);
     EXPECT_EQ(font.family(), QStringLiteral("Helvetica"));
     EXPECT_EQ(font.pointSize(), 8);
-    EXPECT_NE(log.str().find("COULD NOT FIND ANY OF OUR PREFERRED FONTS"), std::string::npos);
-    // The stream is a local, so the trace must let go of it before the test returns. The checks
-    // above are EXPECTs, so a failed one still reaches this line.
-    setLogStream(nullptr);
+    EXPECT_TRUE(log.contains("COULD NOT FIND ANY OF OUR PREFERRED FONTS"));
 }
